The ApplySelection row of CommonDataRoutes expects the current date, but takes it from the local clock of the test process, while the gateway under test runs in UTC. On a machine in another time zone, the two can name different days for part of every day. The row also fails if midnight passes after the expected date is worked out and before the request is answered. The row should expect the gateway's own date, whatever the machine's zone, and accept either day when midnight falls during the request. Any other date must still fail the row.

The selection row compares a recorded ApplySelection call whose datetime argument is the current date. That date is worked out once, at the top of CommonDataRoutes, as json::Value(rtl::Date()).ToJSON(), and is spliced into the expected call line. The simulator's fixed server date plays no part in it, so this is the argument in the table that depends on a real clock.

The cause of the problem is that two processes answer the question of which day it is. rtl::Date() gives the local date of the process that calls it, and here that process is the test, which runs in whatever zone the machine has. The gateway is a separate program, and SetUpTestSuite starts it with TZ=UTC in its environment. The two dates agree all day only when the machine itself is on UTC.

Take a machine two hours ahead of UTC at half past midnight local time on 18 December 2026. The test computes 46374, because its local date is already the 18th. In UTC it is still 22:30 on the 17th, so the gateway sends 46373. The row then fails although the gateway did nothing wrong. A machine west of UTC sees the opposite mismatch in the hours before its local midnight.

There is a second, smaller gap on the same line. The date is fixed before the table starts, and the ApplySelection request goes out only after many earlier rows. If midnight passes in between, the expected text carries yesterday's day number and the call carries today's. This can happen even on a UTC machine, though the window is short.

For the zone, the expected date has to be derived in UTC. The date-time header already offers what is needed: UnixToDateTime turns Unix seconds into a TDateTime in UTC, and DateOf drops the time of day. UtcDateOf combines the two and writes the result through json::Value, the same way the present line writes its number, so the form of the text does not change. For the moment in the example it gives 46373, which is the gateway's day.

I considered setting TZ for the test process instead, or removing TZ=UTC from the gateway. The first changes global state for everything else in the test binary. The second would break the reason for which the fixture fixes the zone, since plain dates have to appear as midnight with a Z in the REST form. Computing the date in the gateway's zone touches neither.

For midnight, a single reading of the clock is not enough, however late it is taken. Check therefore reads the date just before Send and again just after it. The gateway works out its date somewhere between these two moments, so its answer has to be one of the two values. On almost every run they are equal, and the comparison is then as strict as it is today.

Since Check has to supply the date, the row can no longer carry a finished string. The table already has a convention for a value known only at run time: the answers write "{tid}" for a thread id. I use "{today}" in the call lines in the same spirit, with one important difference. The recorded call is not rewritten; only the expected text is filled in. A wrong date in the gateway's call therefore still shows up as a difference, whereas blanking the number on both sides would hide it.

ExpectedCalls makes the choice. It fills in the day read before the request and returns that list if it equals the recorded calls; otherwise it returns the list for the day read after. With "46373" before and "46374" after, a call that carries either number passes, and one that carries 46375 fails. Check then compares the whole list with EXPECT_EQ, so an extra, missing or reordered call still fails the row. Lines without the marker come out of the replacement unchanged, so the other rows keep their exact expectations.

I read the clock through std::chrono::system_clock rather than std::time. On some systems the latter can lag slightly behind the precise clock, which matters only in the instant around midnight, but that instant is exactly what the second reading is for. The cast to seconds drops the fraction, so the last part of a second never counts towards the next day. This needs chrono, and cstdint for the parameter type.

The day change deserves tests of its own, because a normal run of the route table almost never meets it. The start of Unix time is day 25569, its last second is still 25569, and second 86400 is 25570. For 17 December 2026, the first second is 1797465600 and both ends of that day give 46373, the number the fixture already uses for that date. A second test gives ExpectedCalls the old day, the new day and a third day, and checks that only the first two are accepted.

The comments move with the code. The one in CommonDataRoutes speaks of the current date of the machine, which is the very confusion behind the fault, so it now names the gateway's date and the marker. The note on Calls explains "{today}", and the one in SetUpTestSuite says that the fixed zone also decides the gateway's day. What I take for granted is that the gateway takes the ApplySelection date from its own local clock under that TZ; the present expectation already rests on the same assumption on a UTC machine.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -141,8 +143,57 @@
   std::string AppId;
   int Status;
   std::string Answer;              // the whole envelope; "{tid}" stands for the thread id
-  std::vector<std::string> Calls;  // the simulator's record, in order
+  std::vector<std::string> Calls;  // the simulator's record, in order; "{today}" stands for
+                                   // the gateway's own date
 };
+
+// The UTC date of a moment in Unix time, as a call line shows a datetime without a time of day.
+std::string UtcDateOf(std::int64_t UnixSeconds) {
+  return json::Value(rtl::DateOf(rtl::UnixToDateTime(UnixSeconds))).ToJSON();
+}
+
+// The gateway's own date at this moment. The fixture runs the gateway in UTC, so the local date of
+// the test process, which has the zone of the machine, may be another day.
+std::string GatewayToday() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return UtcDateOf(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The call lines of a row with "{today}" replaced by the date.
+std::vector<std::string> WithToday(std::vector<std::string> Calls, const std::string& Today) {
+  for (std::string& call : Calls)
+    call = std::regex_replace(call, std::regex(R"(\{today\})"), Today);
+  return Calls;
+}
+
+// What a row expects of a request sent on the day Before and answered on the day After. The two
+// differ only when midnight passed meanwhile; the gateway may then have used either.
+std::vector<std::string> ExpectedCalls(const std::vector<std::string>& Calls,
+                                       const std::string& Before, const std::string& After,
+                                       const std::vector<std::string>& Recorded) {
+  const std::vector<std::string> expected = WithToday(Calls, Before);
+  return expected == Recorded ? expected : WithToday(Calls, After);
+}
+
+TEST(ExpectedTodayTest, TheDateChangesAtMidnightUtc) {
+  // Unix time starts on day 25569 of the count from 30 December 1899.
+  EXPECT_EQ(UtcDateOf(0), "25569");
+  EXPECT_EQ(UtcDateOf(86399), "25569");
+  EXPECT_EQ(UtcDateOf(86400), "25570");
+  // The first and the last second of 17 December 2026.
+  EXPECT_EQ(UtcDateOf(1797465600), "46373");
+  EXPECT_EQ(UtcDateOf(1797465600 + 86399), "46373");
+}
+
+TEST(ExpectedTodayTest, EitherDayFitsWhenMidnightPassesDuringTheRequest) {
+  const std::vector<std::string> row = {"A.First()", "A.Second(datetime {today})"};
+  const std::vector<std::string> day_before = {"A.First()", "A.Second(datetime 46373)"};
+  const std::vector<std::string> day_after = {"A.First()", "A.Second(datetime 46374)"};
+  const std::vector<std::string> other_day = {"A.First()", "A.Second(datetime 46375)"};
+  EXPECT_EQ(ExpectedCalls(row, "46373", "46374", day_before), day_before);
+  EXPECT_EQ(ExpectedCalls(row, "46373", "46374", day_after), day_after);
+  EXPECT_NE(ExpectedCalls(row, "46373", "46374", other_day), other_day);
+}
 
 // The answer with the thread id of an error message put as "{tid}", and
 // with its JSON written one way (members in order, text unescaped).
@@ -164,7 +215,8 @@
  protected:
   static void SetUpTestSuite() {
     // The time zone is fixed so that a plain date appears as midnight with a Z in the REST form,
-    // whatever zone the machine uses.
+    // whatever zone the machine uses. It also decides which day it is for the gateway, which
+    // GatewayToday relies on.
     gateway_ = new TLiveGateway({.Env = {"TZ=UTC"}, .SysLogFile = ""});
     // Dates count days from 30 December 1899, so 46373 is 17 December 2026. The same number
     // returns as the datetime argument of InitGlobals and as curDate in the answers to /init.
@@ -193,8 +245,11 @@
       gateway_->MarkCalls();
       THeaderList headers;
       if (!row.AppId.empty()) headers.emplace_back("appId", row.AppId);
+      // The gateway reads its clock between these two readings.
+      const std::string before = GatewayToday();
       const web::test::TRawResponse answer =
           gateway_->Send(row.Method, row.Target, row.Body, headers);
+      const std::string after = GatewayToday();
       EXPECT_EQ(answer.Status, row.Status);
       // Holds for refused requests too: the 400 and 401 rows expect a JSON envelope like the
       // others.
@@ -204,7 +259,8 @@
       EXPECT_EQ(Comparable(answer.Body), Comparable(row.Answer)) << answer.Body;
       // The whole list is compared, so an extra, missing or reordered call fails the row, and an
       // empty list states that the gateway answered without asking the server.
-      EXPECT_EQ(gateway_->CallsSinceMark(), row.Calls);
+      const std::vector<std::string> calls = gateway_->CallsSinceMark();
+      EXPECT_EQ(calls, ExpectedCalls(row.Calls, before, after, calls));
     }
   }
 
@@ -330,9 +386,8 @@
     // "FEmpId":17.
     return std::regex_replace(employees, std::regex("%d"), std::to_string(EmpId));
   };
-  // ApplySelection receives the current date of the machine, not the simulated server date, so the
-  // expected argument has to be worked out at run time.
-  const std::string today = json::Value(rtl::Date()).ToJSON();
+  // ApplySelection receives the gateway's own current date, not the simulated server date, so its
+  // row writes "{today}" and Check fills in the date around the request.
   // Some rows depend on their place or on missing calls. The two identical /serialnumber requests
   // answer 1 and then 2, because each call takes a new number. Template 0 is refused with 400
   // before any server call. The two managers requests differ only in the appId header: it changes
@@ -493,8 +548,8 @@
        200,
        Success(R"([{"id":18,"firstName":"Мария","secondName":"Иванова",)"
                R"("email":"maria.ivanova@example.org","unitIdx":4,"unitName":"Цех 1"}])"),
-       {"TKavetServerMethods.ApplySelection(int32 2, string \"\", int32 5, datetime " + today +
-        R"(, string "", string "", int32 2, int32 0))"}},
+       {R"(TKavetServerMethods.ApplySelection(int32 2, string "", int32 5, datetime {today}, )"
+        R"(string "", string "", int32 2, int32 0))"}},
       // March 2026: the 1st is a Sunday, the 3rd a public holiday.
       {"GET",
        "/globalcalendar?dbAlias=1&year=2026&month=3",
